The real-window tests start the program with the LAN setting on, once, and check that the server opens and that its port is released on exit. If the program opened the server for a user whose setting is "0", or who has no such setting at all, no test here would notice. It is also untested whether a second start on the same data folder opens the server again. Cover these three cases without making separate tests compete for the LAN port. The wait for text in a file is written out twice today; it should exist once, with the same time limit.

The LAN test writes `"tavro_lan": "1"` to the data file, starts the program and polls the log until the text `LAN sunucusu açık: [` appears. It then checks that a connection works, sends SIGTERM, and checks that the connection is refused. That covers one value of the setting and one start. The comment above the test says the server opens if the value is "1", and this condition has a second half that nothing checks.

That half matters more to a user than the first. A server that fails to open is noticed at once, while a server that opens although the setting is off gives no sign. Suppose the program ignored the value and opened the server at every start. The LAN test would pass, because its value is "1". The SIGTERM test would pass too, because after the exit code it compares only the data file, and an opened server leaves no entry there.

The second gap is the next start. The present test ends once the port refuses connections and the entry is still "1" in the file. Both facts are needed for the server to open again, but they do not show that it does. Closing the program and opening it later on the same folder is ordinary use, so I want that sequence in a test.

For the off state I add a test that starts from `{"tavro_lan": "0"}`, waits until the page has written its "hazir" key, ends the program with SIGTERM and reads the log. Waiting for the key matters: a signal sent too early could stop the program before it has reached the point where a server might open, and the check would then pass for the wrong reason. The SIGTERM test already relies on the same key from the same page, so the signal for readiness is a known one.

The file in the new test deliberately has no "hazir" entry. The LAN test seeds its file with `"hazir": "0"`, and with such a seed a search for the key would succeed on the first look, before the page has run. Starting without the key means that its appearance can only come from the running page.

I check the log and not the port in the off case. The port is shared by the whole machine, and test runners often start the cases of one program in parallel. If the off test asserted that port 8787 refuses connections, it could fail because the LAN test is holding the port at that moment. The log lies in the temporary folder of its own test, so it tells only about the process that this test started.

A check that some text is absent is weak if the text or the path is wrong, because it then passes every time. For that reason the text goes into one constant, `LAN_ACIK`, which the LAN test waits for and the off checks search for. If the program changes the wording or moves the log, the LAN test fails first, and the absence checks cannot quietly lose their meaning. I read the log after the process has exited, so the check covers the complete run up to the signal.

The case without an entry needs no test of its own. The SIGTERM test starts in an empty folder, and its final comparison, `{"hazir": "1", "bekleyen": "kaydedildi"}`, shows that no "tavro_lan" entry appears during the run. One more assertion on the log at its end covers a missing setting, and it saves the cost of another display and another window.

The second start goes at the end of the existing LAN test, again because of the port. As a separate test it could run beside the first one, and both programs would want port 8787. Inside one test the order is fixed: the first process has exited and the port has refused a connection before the second process begins. It uses the same display and the same data folder, and the file now holds whatever the first run left there, which is the state a returning user has.

One detail of the restart is easy to get wrong. After the first run `tavro.log` still contains the opening line. If I waited on that same file, the search would succeed after the first pause of 100 ms, probably before the second server is listening, and the connection check would become a race. So I delete the `log` folder between the two runs. The program creates that folder when it is missing, so the opening line found afterwards belongs to the second process. Counting the lines would be an alternative, but it would depend on whether the log is continued or rotated at startup.

With these additions the file would need the polling loop four times and the same launch four times. The two present loops differ only in the file and the text they look for: both sleep 100 ms, then read, for at most 600 rounds. I move that into `dosyada_bekle`, which keeps the order of sleeping first and the limit of about a minute, and returns false when the limit is reached. The callers keep `ASSERT_TRUE`, so a timeout still stops the test before any signal is sent.

The launch moves into `pencere_ac`, which passes the display, the data folder and the "bekleyen" page exactly as the two present calls do. It returns the process object directly from the constructor expression, so C++17 creates it in the caller's variable and the class does not need to be movable. Each test still declares the display first, then the folder, then the process, so the process object is destroyed before the things it uses. The waiting code needs `<chrono>` and `<thread>`, and the tests use `SIGTERM`, so I include those headers and `<csignal>` by name.

Two inputs show the difference. With `{"tavro_lan": "0"}` and a program that wrongly opens the server, the present tests all pass, since none of them uses this value; under the new lines the log contains `LAN sunucusu açık: [` and the off test fails. With `{"tavro_lan": "1", "hazir": "0"}` and a program that opens the server only the first time, the present test passes at its last line. The new lines wait about a minute for the second opening and then fail.

The off test also checks that `"tavro_lan": "0"` is still in the file after exit, the counterpart of the check that the LAN test makes for "1". A start should obey the setting and not rewrite it. One limit remains: a server that opened long after the page became ready would escape the off test, because the program is closed by then. The setting takes effect at launch, so I accept that and add no fixed delay.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "surec.hpp"
 #include "yardimci.hpp"
@@ -12,6 +16,29 @@
 
 const std::string TAVRO = std::string(TAVRO_BIN_DIZINI) + "/tavro";
 const fs::path SAYFALAR = fs::path(TAVRO_KAYNAK_DIZINI) / "uygulama" / "test" / "sayfalar";
+// LAN sunucusu açılınca günlüğe yazılan metin. The tests with the setting off look for the same
+// text, so a changed wording fails the LAN test and does not make them pass unnoticed.
+const std::string LAN_ACIK = "LAN sunucusu açık: [";
+
+bool dosyada_var(const fs::path& yol, const std::string& metin) {
+  return test::dosya_oku(yol).find(metin) != std::string::npos;
+}
+
+// Metin dosyada görünene dek bekler; süre dolarsa false.
+bool dosyada_bekle(const fs::path& yol, const std::string& metin) {
+  // Polls every 100 ms for up to 600 rounds, about a minute.
+  for (int i = 0; i < 600; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (dosyada_var(yol, metin)) return true;
+  }
+  return false;
+}
+
+// Programı verilen ekranda ve veri klasöründe, "bekleyen" sayfasıyla başlatır.
+test::Surec pencere_ac(test::Xvfb& x, const fs::path& veri) {
+  return test::Surec({TAVRO}, {{"DISPLAY", x.ekran()}, {"TAVRO_VERI", veri.string()},
+                               {"TAVRO_ARAYUZ", (SAYFALAR / "bekleyen").string()}});
+}
 
 TEST(GercekPencere, OzDenetimBasvuruSayfasinda) {
   test::GeciciKlasor k;
@@ -84,21 +111,17 @@
   // draws on it.
   test::Xvfb x;
   test::GeciciKlasor k;
-  test::Surec s({TAVRO}, {{"DISPLAY", x.ekran()}, {"TAVRO_VERI", k.yol.string()},
-                          {"TAVRO_ARAYUZ", (SAYFALAR / "bekleyen").string()}});
-  bool hazir = false;
-  // Polls every 100 ms for up to 600 rounds, about a minute. The signal must wait for "hazir",
-  // because before that the page may have no pending save to lose.
-  for (int i = 0; i < 600 && !hazir; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    hazir = test::dosya_oku(k / "tavro_veri.json").find("\"hazir\"") != std::string::npos;
-  }
-  ASSERT_TRUE(hazir);
+  test::Surec s = pencere_ac(x, k.yol);
+  // The signal must wait for "hazir", because before that the page may have no pending save to
+  // lose.
+  ASSERT_TRUE(dosyada_bekle(k / "tavro_veri.json", "\"hazir\""));
   s.sinyal(SIGTERM);
   EXPECT_EQ(s.bekle(std::chrono::seconds(60)), 0);
   // The whole file is compared, so the pending value must have been written before exit and
   // nothing else added.
   EXPECT_EQ(test::dosya_oku(k / "tavro_veri.json"), R"({"hazir": "1", "bekleyen": "kaydedildi"})");
+  // "tavro_lan" girdisi hiç yokken LAN sunucusu açılmaz
+  EXPECT_FALSE(dosyada_var(k / "log" / "tavro.log", LAN_ACIK));
 }
 
 // "tavro_lan" "1" ise LAN sunucusu pencereyle birlikte açılır, pencere kapanınca durur.
@@ -108,14 +131,8 @@
   // The setting has to be on disk before the process starts, since it is what opens the server at
   // launch.
   test::dosya_yaz(k / "tavro_veri.json", R"({"tavro_lan": "1", "hazir": "0"})");
-  test::Surec s({TAVRO}, {{"DISPLAY", x.ekran()}, {"TAVRO_VERI", k.yol.string()},
-                          {"TAVRO_ARAYUZ", (SAYFALAR / "bekleyen").string()}});
-  bool acik = false;
-  for (int i = 0; i < 600 && !acik; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    acik = test::dosya_oku(k / "log" / "tavro.log").find("LAN sunucusu açık: [") != std::string::npos;
-  }
-  ASSERT_TRUE(acik);
+  test::Surec s = pencere_ac(x, k.yol);
+  ASSERT_TRUE(dosyada_bekle(k / "log" / "tavro.log", LAN_ACIK));
   // Each call uses a new socket, and the error_code overload turns a refused connection into false
   // instead of an exception. Port 8787 must be free on the machine: another listener there would
   // make the last check fail.
@@ -134,6 +151,33 @@
   EXPECT_FALSE(baglan());
   // başlangıçtaki açılış girdiyi yeniden yazmaz
   EXPECT_NE(test::dosya_oku(k / "tavro_veri.json").find(R"("tavro_lan": "1")"), std::string::npos);
+  // Aynı klasörle sonraki açılış sunucuyu yeniden açar. This stays in the same test because a
+  // separate one, run in parallel, would compete for the port.
+  // The first run's log already holds the opening line, so it is deleted; otherwise the wait
+  // would end before the second server is up.
+  fs::remove_all(k / "log");
+  test::Surec s2 = pencere_ac(x, k.yol);
+  ASSERT_TRUE(dosyada_bekle(k / "log" / "tavro.log", LAN_ACIK));
+  EXPECT_TRUE(baglan());
+  s2.sinyal(SIGTERM);
+  EXPECT_EQ(s2.bekle(std::chrono::seconds(60)), 0);
+  EXPECT_FALSE(baglan());
+}
+
+// "tavro_lan" "0" ise pencere LAN sunucusunu açmaz, girdiyi de değiştirmez.
+TEST(GercekPencere, LanKapaliykenAcilmaz) {
+  test::Xvfb x;
+  test::GeciciKlasor k;
+  // No "hazir" entry here: its appearance has to come from the running page.
+  test::dosya_yaz(k / "tavro_veri.json", R"({"tavro_lan": "0"})");
+  test::Surec s = pencere_ac(x, k.yol);
+  ASSERT_TRUE(dosyada_bekle(k / "tavro_veri.json", "\"hazir\""));
+  s.sinyal(SIGTERM);
+  EXPECT_EQ(s.bekle(std::chrono::seconds(60)), 0);
+  // The log belongs to this process alone, while the port may be held by a LAN test running in
+  // parallel.
+  EXPECT_FALSE(dosyada_var(k / "log" / "tavro.log", LAN_ACIK));
+  EXPECT_TRUE(dosyada_var(k / "tavro_veri.json", R"("tavro_lan": "0")"));
 }
 
 }  // namespace
